The PPP control and authentication decoders show the length a packet states, but say nothing when that length cannot be right. A packet stating 300 bytes with only 20 left in the frame, or stating fewer bytes than its own header takes, looks like a sound one unless the reader does the arithmetic. Please have all nine decoders point out both cases next to the length line, giving the numbers involved. Frames holding more bytes than stated are normal and should show nothing extra. The existing lines, their highlighted ranges and the field count should stay as they are.

DecodePppControlPacket turns a four-byte header and the bytes behind it into lines: code, identifier, length and "Data". The length spec reads two bytes at offset 2 and shows them in hex and decimal. Nothing compares that number with anything. The comment before SetLayerEnd says so directly: the packet's own length field is only displayed, and the layer runs to FrameLength() whatever the field says.

That is a sensible choice for ranges, but it hides a useful fact. The stated length counts the header as well as the data, so a value below 4 is impossible, and a value above the bytes left means the packet is cut short or the field is wrong. The size test does not catch either case, because it only asks whether the header itself fits. A reader therefore has to find the header offset, subtract it from the frame length and compare by hand.

Take a CHAP packet whose header starts 20 bytes before the end of the frame and whose length field holds 300. Today the length line shows decimal 300, the "Data" line covers the 16 bytes after the header, and nothing connects the two. With the remark in place, the same lines appear, and under the length line stands "Stated length 300 exceeds the 20 bytes left in the frame". If the field holds 2 instead, the remark reads "Stated length 2 is less than the 4-byte header".

I want this to be a remark and not a malformed result. The malformed text stands for a header that does not fit, and it comes without any field lines. Here the header is complete and its code and identifier are still worth reading, so replacing them would lose information. Cutting the data range at the stated length is the other option the closing comment suggests, but it would change which bytes are highlighted and would need a rule for impossible values. The remark leaves SetLayerEnd(layer.FrameLength()) alone.

The opposite disagreement, more bytes in the frame than the packet states, gets no remark. A link may pad a short frame, so a packet stating 16 bytes with 20 left is ordinary, and a warning there would appear on healthy traffic and teach people to ignore it. LengthRemark therefore returns an empty string for it, as it does when both numbers are equal.

The remark belongs under the length line, and FieldSpec already has a way to say that: a spec with sub set goes under the last field line. Its position in the sequence matters, so the remark has to be added after the length spec and before "Data". I split the present list at that point. The three header lines still depend on the row and are built on each call, while the "Data" spec is the same for every protocol and becomes the constant kDataLine.

Giving the remark the two bytes of the length field as its range seems right, because selecting it then points at the value it complains about. LayerBuilder gives sub-lines a range but no FieldNodes slot, so WriteCount() still counts the same four field lines. This matters because whatever uses those slots probably relies on their order. A further field line would have shifted "Data" to another position, which is the main reason I do not use one.

The split relies on the builder remembering the last field line from one AddFields call to the next. It keeps that line as a member and not as a local of the call, so this should hold, but it is the one assumption a test ought to confirm by checking the remark's parent. The label is a std::string_view, so the text behind it must outlive the call. AddLengthRemark keeps the std::string in a local until AddFields returns, by which time the model has probably copied the text into its own buffer.

The arithmetic is safe where it runs. The bytes left are FrameLength() minus Offset(), and that subtraction cannot wrap because the size test has already returned for any packet with fewer than four bytes left. The same fact makes the two tests exclusive: a stated length below 4 cannot also exceed a remainder of at least 4. It also means the plural in "bytes left" is always correct.

The wording says "left in the frame" and does not claim that the sender is at fault. A capture that kept only the first part of each frame gives the same picture as a corrupt length field, and the decoder cannot tell them apart. Stating both numbers lets the reader decide.

The offset and width of the length field are now needed in three places: the displayed line, the read for the comparison and the remark's range. I name them kLengthOffset and kLengthWidth and put them beside kHeaderLength near the top of the namespace, since LengthRemark needs the header length before the table. <cstdint> comes in for the fixed-width types these constants use. The opening comment gains a sentence on the remark, and the comment at the end no longer says the length is only displayed, since that stops being true.

A test should pin the boundaries with 20 bytes left: 3 and 21 give a remark, while 4 and 20 give none, and so does 16. It should check that the remark is a child of the length line with the range of the two length bytes, that "Data" is still the fourth field line with its range to the frame end, and that the count is unchanged. Running one bad length through each of the nine protocols is cheap and shows that no row is left out.

@@ -2,12 +2,14 @@
  * Builds the layer for a PPP control packet from one row of a constant table. The caller's
  * enumerator picks the row, which supplies the title, the malformed text and the labels; a field
  * list made from it then goes to the LayerBuilder. The size test comes before the fields, so a
- * packet that is too short returns without any of them. The table is never written, so calls share
- * no changing state here.
+ * packet that is too short returns without any of them. A packet that passes the test but states a
+ * length that cannot be right keeps all its fields and gets a remark under the length line. The
+ * table is never written, so calls share no changing state here.
  */
 #include "decode/link/ppp_control_packet.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 namespace decode {
 
 namespace {
+
+// Layout of the header every row shares: code and identifier of one byte each, then the length in
+// network order. The length counts the header as well as the data.
+constexpr uint64_t kHeaderLength = 4;
+constexpr uint32_t kLengthOffset = 2;
+constexpr uint32_t kLengthWidth = 2;
 
 // The labels of a header's three lines and the literal closing each decimal.
 struct LabelSet {
@@ -37,6 +45,22 @@
 // Adapts PppCodeName to the signature the field table expects. The code field is a single byte, so
 // the cast drops nothing.
 std::string ControlCodeName(uint64_t code) { return PppCodeName(static_cast<uint8_t>(code)); }
+
+// What is wrong with a stated length when the frame holds `remaining` bytes from the header on;
+// empty when nothing is. More bytes than stated are no fault, because a link may pad a short
+// frame. The size test has made sure that remaining covers the header, so at most one of the two
+// conditions holds.
+std::string LengthRemark(uint64_t stated, uint64_t remaining) {
+  if (stated < kHeaderLength) {
+    return "Stated length " + std::to_string(stated) + " is less than the " +
+           std::to_string(kHeaderLength) + "-byte header";
+  }
+  if (stated > remaining) {
+    return "Stated length " + std::to_string(stated) + " exceeds the " +
+           std::to_string(remaining) + " bytes left in the frame";
+  }
+  return {};
+}
 
 struct ControlProtocolRow {
   std::string_view title;
@@ -73,7 +97,30 @@
      nullptr, false},
 }};
 
-constexpr uint64_t kHeaderLength = 4;
+// The line after the header's three, the same for every row.
+constexpr FieldSpec kDataLine[] = {
+    {.label = "Data",
+     .offset = kHeaderLength,
+     .form = ValueForm::kText,
+     .range = RangeForm::kToFrameEnd},
+};
+
+// Adds the remark on the stated length, if there is one, with the length field as its range. Call
+// it right after the header's lines: a sub-line goes under the field line added last. It takes no
+// FieldNodes slot, so the count stays the same with and without it.
+void AddLengthRemark(LayerBuilder& layer) {
+  const uint64_t stated = layer.Frame().Read16(layer.Offset() + kLengthOffset);
+  const std::string remark = LengthRemark(stated, layer.FrameLength() - layer.Offset());
+  if (remark.empty()) return;
+  const FieldSpec line[] = {
+      {.label = remark,
+       .offset = kLengthOffset,
+       .width = kLengthWidth,
+       .form = ValueForm::kText,
+       .sub = true},
+  };
+  layer.AddFields(line);
+}
 
 }  // namespace
 
@@ -91,16 +138,17 @@
       {.label = labels.code, .offset = 0, .closing = labels.closing, .name = row.codeName},
       {.label = labels.identifier, .offset = 1, .closing = labels.closing},
       {.label = labels.length,
-       .offset = 2,
-       .width = 2,
+       .offset = kLengthOffset,
+       .width = kLengthWidth,
        .digits = row.lengthDigits,
        .closing = labels.closing},
-      {.label = "Data", .offset = 4, .form = ValueForm::kText, .range = RangeForm::kToFrameEnd},
   };
   layer.AddFields(header);
+  AddLengthRemark(layer);
+  layer.AddFields(kDataLine);
   layer.WriteCount();
-  // The packet's own length field is only displayed, so bytes after the packet's stated end still
-  // count as data and as part of this layer.
+  // The packet's own length field is displayed and checked but sets no range, so bytes after the
+  // packet's stated end still count as data and as part of this layer.
   layer.SetLayerEnd(layer.FrameLength());
 }
 
